The operator may add a station's folder and also the folder above it, but the overview handles that badly. The station can get two rows, or the parent can claim it holds no stations. Removing one of the two folders can drop a station that the other still covers, and its known age goes with it.

Such a station should have one row, which belongs to its own folder when that folder was added. The row should stay while either folder remains. A station whose folder is removed and added again in the same run should keep its age.

The trouble starts in `AddFolder`. It rejects a path only when `folders_` already contains it, and otherwise it always pushes a placeholder row. It does not ask whether `rows_` already has a row for that path, which happens when the folder above was added earlier and its listing found the station.

Take `C:/lab` added first, with the station `C:/lab/x` found in it. `rows_` then has a row whose `Station.Folder` is `C:/lab/x` and whose `AddedFolder` is `C:/lab`. Adding `C:/lab/x` pushes a second row with the same `Station.Folder`. `index_` maps a folder to one position, so only one of the two rows can be reached through it. The results of looks are probably written through `index_`, so the other row keeps its last state and in time looks like a silent station.

The opposite order fails differently. With `C:/lab/x` added first, its row has `AddedFolder` equal to `C:/lab/x`. When `C:/lab` is listed, `found` counts only rows whose `AddedFolder` is `C:/lab`. If x is the only station there, `found` is false and the placeholder of `C:/lab` stays, although `listing.Stations` names x. That placeholder probably goes on saying that the folder holds no stations.

Removal has the matching gap. `RemoveFolder` erases every row whose `AddedFolder` is the removed folder, even if another added folder covers the station. A later listing of the parent can bring the station back, but as a fresh `Row` without its `State` and `SequenceSeenMs`. For a station on another computer this matters: a file time younger than `OtherClockToleranceMs`, two minutes, proves nothing, so the age probably restarts at 0 and a quiet station looks alive.

I want one rule for ownership. A station belongs to its own folder if the operator added that folder, and otherwise to the added folder directly above it. Listings go one level down, so no other added folder can cover it. `OwningFolder` expresses this, and it compares against `QDir(added).filePath(station.FolderName)` because `Listed` builds station paths with the same call. A plain prefix comparison would be wrong, since it would accept a folder two levels up, whose listing never reaches the station.

With that rule, `AddFolder` looks the path up in `index_` first. If there is a row, it sets that row's `AddedFolder` to the path and pushes nothing, so the state and the age stay in place. In the first example there is still one row for `C:/lab/x`, now owned by `C:/lab/x`. I considered merging duplicates in `Reindex` instead, but then I would have to choose which of two half-updated rows to keep. It is simpler never to create the second one. `RowsReset` still goes out in both cases, as it does for each folder added now.

One detail follows from reusing a live row: a look at that station may be running when the operator adds its folder. `FolderReader::List` is documented to do nothing while the folder is being listed, and I expect it to skip a folder with a look in flight too. Recording the current time would then postpone the listing by a whole `listMs_`. So when the reader is busy with the path, I store `now - listMs_`, which makes the listing due at once for the periodic check. At worst this costs one extra listing.

`AddStationRow` needs the same rule for a less common case. An added folder may have lost its placeholder because stations were found inside it, and later become a station itself. If the parent's listing notices this first, the new row should still belong to the folder that was added for it, so I check `folders_` before falling back to `addedFolder`.

In `Listed`, `found` becomes true as soon as `listing.Stations` is not empty, whoever owns the rows. I keep the old condition beside it, because a row may have been handed to this folder by a removal. In the second example the placeholder of `C:/lab` is now erased although no row was pushed. The size after the erase then differs from `before`, so the existing comparison of sizes still leads to `Reindex` and `RowsReset`.

`RemoveFolder` first takes the folder out of `folders_`, then asks `OwningFolder` about each station row that belonged to it. If another added folder covers the station, only `AddedFolder` changes, and the erase that follows passes the row by. Suppose `SequenceSeenMs` is 410000 and the clock stands at 500000 when `C:/lab/x` is removed while `C:/lab` remains. Today the row and its 90000 ms age disappear. With the handover the row keeps 410000, and the age simply goes on. Non-station placeholders are not handed over, because they speak only for the folder being removed.

The handover writes `AddedFolder` while the loop runs, and `folder` is a reference that a caller could have taken from a row or from `Folders()`. If it changed halfway, the remaining comparisons would use the wrong path. I therefore copy it into `removed` before anything else.

If no other folder covers the station, the row goes, but its age need not. `Seen` already turns `SequenceSeenMs` into calendar time for the next run, so I move that conversion into `RememberedOf` and let `RemoveFolder` store the result in `remembered_`. With the same numbers, the stored `SeenMs` is the wall clock minus 90000. If the folder is added again and the unchanged state is read 5000 ms later, the age is 95000 ms. A state rewritten in the meantime does not match the remembered one, so I expect the existing fallback to the file's time to apply then. `Seen` gives the same entries as before.

One consequence is deliberate. If the operator removes a station's own folder but the parent is still added, the row stays, even when the station's state file has since gone. That agrees with how a listing treats stations: it only adds them, and a vanished one keeps its row. Removing the parent as well takes the row away.

Tests should add parent and station in both orders and check that there is one row with that `Station.Folder`, that its `AddedFolder` is the station's folder, and that the parent has no placeholder once listed. They should then remove each folder in turn and check that the row survives with the same `SequenceSeenMs` and disappears only after the second removal. A last case should remove and re-add a lone station naming another host, with a recent file and an unchanged state, and check that its age has not gone back to 0.

@@ -5,7 +5,11 @@
  * back into the rows and tell which changed. index_ maps a folder to its position in rows_, so
  * rows added or removed call for Reindex before RowsReset goes out. Ages run on LabClockMs, whose
  * zero means nothing to another run, so Seen and AgeAtFirstSightMs carry them over through
- * calendar time.
+ * calendar time; RemoveFolder keeps them the same way for a folder that is added again.
+ *
+ * Added folders may overlap: a station's folder and the one above it. The station has one row all
+ * the same, which belongs to its own folder when that was added, else to the one above, and which
+ * stays until neither is left (OwningFolder).
  */
 #include "lab/labmonitor.h"
 
@@ -14,6 +18,35 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The added folder that a station's row belongs to: the station's own when the operator added that,
+// else the one directly above it, since a listing goes one level down. Empty when none of the
+// folders covers the station.
+QString OwningFolder(const QStringList& folders, const WatchedStation& station) {
+    if (folders.contains(station.Folder)) return station.Folder;
+    for (const QString& added : folders)
+        // Put together as Listed does it, so that the two forms can be compared.
+        if (QDir(added).filePath(station.FolderName) == station.Folder) return added;
+    return QString();
+}
+
+// What to remember of a station whose state has been read, with wallNowMs standing for nowMs on
+// LabClockMs; no notices.
+RememberedStation RememberedOf(const WatchedStation& station, qint64 nowMs, qint64 wallNowMs) {
+    RememberedStation r;
+    r.Pid = station.State->Pid;
+    r.Sequence = station.State->Sequence;
+    r.Written = station.State->Written;
+    // A state first seen 90000 ms ago gets the calendar time wallNowMs - 90000. Read again 60000 ms
+    // later, by a new run or after its folder was removed and added, AgeAtFirstSightMs makes it
+    // 150000, so the silence counts on.
+    r.SeenMs = wallNowMs - (nowMs - station.SequenceSeenMs);
+    return r;
+}
+
+} // namespace
 
 LabMonitor::LabMonitor(QObject* parent) : QObject(parent) {
     poll_.setInterval(250);
@@ -29,26 +62,55 @@
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     if (folders_.contains(path)) return false;
     folders_ << path;
-    Row placeholder;
-    placeholder.AddedFolder = path;
-    placeholder.IsStation = false;
-    placeholder.Station.Folder = path;
-    placeholder.Station.FolderName = QFileInfo(path).fileName();
-    rows_.push_back(placeholder);
-    Reindex();
+    const int own = index_.value(path, -1);
+    if (own >= 0) {
+        // A station found already in the folder above: its row goes on, state and age with it, and
+        // belongs to its own folder from now on. index_ has room for one row per folder, so a
+        // second one would leave the first without news.
+        rows_[std::size_t(own)].AddedFolder = path;
+    } else {
+        Row placeholder;
+        placeholder.AddedFolder = path;
+        placeholder.IsStation = false;
+        placeholder.Station.Folder = path;
+        placeholder.Station.FolderName = QFileInfo(path).fileName();
+        rows_.push_back(placeholder);
+        Reindex();
+    }
     emit RowsReset();
-    reader_.List(path);
-    listedMs_.insert(path, LabClockMs());
+    const qint64 now = LabClockMs();
+    if (reader_.Busy(path)) {
+        // A look at the station is running: the listing is due as soon as that has returned.
+        listedMs_.insert(path, now - listMs_);
+    } else {
+        reader_.List(path);
+        listedMs_.insert(path, now);
+    }
     if (!poll_.isActive()) poll_.start();
     return true;
 }
 
 void LabMonitor::RemoveFolder(const QString& folder) {
-    if (!folders_.removeOne(folder)) return;
-    // Takes the stations found under the folder as well as its placeholder. A look still running
-    // for one of them ends in Looked, which finds no index and drops it.
-    std::erase_if(rows_, [&folder](const Row& row) { return row.AddedFolder == folder; });
-    listedMs_.remove(folder);
+    // A copy: the caller's string may be a row's AddedFolder or one of folders_, which change below.
+    const QString removed = folder;
+    if (!folders_.removeOne(removed)) return;
+    listedMs_.remove(removed);
+    const qint64 now = LabClockMs();
+    const qint64 wallNow = QDateTime::currentMSecsSinceEpoch();
+    for (Row& row : rows_) {
+        if (row.AddedFolder != removed || !row.IsStation) continue;
+        const QString other = OwningFolder(folders_, row.Station);
+        if (!other.isEmpty()) {
+            // Still covered by another added folder: the row goes over to that one as it is.
+            row.AddedFolder = other;
+        } else if (row.Station.State) {
+            // Should the folder be added again, the station's age goes on from here.
+            remembered_.insert(row.Station.Folder, RememberedOf(row.Station, now, wallNow));
+        }
+    }
+    // Takes the stations left to the folder as well as its placeholder. A look still running for
+    // one of them ends in Looked, which finds no index and drops it.
+    std::erase_if(rows_, [&removed](const Row& row) { return row.AddedFolder == removed; });
     Reindex();
     emit RowsReset();
 }
@@ -102,7 +164,9 @@
         return;
     }
     Row row;
-    row.AddedFolder = addedFolder;
+    // The folder may have been added itself and have lost its own row to the stations in it, before
+    // it became a station too.
+    row.AddedFolder = folders_.contains(folder) ? folder : addedFolder;
     row.Station.Folder = folder;
     row.Station.FolderName = QFileInfo(folder).fileName();
     rows_.push_back(row);
@@ -123,10 +187,14 @@
     if (listing.IsStation) AddStationRow(folder, folder);
     for (const QString& name : listing.Stations)
         AddStationRow(folder, QDir(folder).filePath(name));
-    // The added folder's own row goes once stations are found in it, unless it is one itself.
-    const bool found = std::any_of(rows_.begin(), rows_.end(), [&folder](const Row& row) {
-        return row.AddedFolder == folder && row.IsStation && row.Station.Folder != folder;
-    });
+    // The added folder's own row goes once stations are found in it, unless it is one itself. The
+    // rows alone do not tell: a station that was added too belongs to its own folder. Nor does the
+    // listing alone: RemoveFolder may have handed a station over to this folder.
+    const bool found =
+        !listing.Stations.isEmpty() ||
+        std::any_of(rows_.begin(), rows_.end(), [&folder](const Row& row) {
+            return row.AddedFolder == folder && row.IsStation && row.Station.Folder != folder;
+        });
     const std::size_t count = rows_.size();
     if (found && own >= 0 && !rows_[std::size_t(own)].IsStation) rows_.erase(rows_.begin() + own);
     // Both counts are needed: a lone placeholder with one station found goes from 1 row to 2 and,
@@ -220,15 +288,7 @@
     for (const Row& row : rows_) {
         const WatchedStation& s = row.Station;
         if (!row.IsStation || !s.State) continue;
-        RememberedStation r;
-        r.Pid = s.State->Pid;
-        r.Sequence = s.State->Sequence;
-        r.Written = s.State->Written;
-        // A state first seen 90000 ms ago gets the calendar time wallNowMs - 90000. Read again by
-        // a new run 60000 ms later, AgeAtFirstSightMs makes it 150000, so the silence counts on
-        // through the restart.
-        r.SeenMs = wallNowMs - (now - s.SequenceSeenMs);
-        seen.insert(s.Folder, r);
+        seen.insert(s.Folder, RememberedOf(s, now, wallNowMs));
     }
     return seen;
 }
